The display intake tests barely touch skimmer spots. A skimmer spot can be fed only by overwriting the fixture's spotter, so a test cannot easily mix both kinds, and the one skimmer case turns the two boxes off without ever showing the non-skimmer view. Tests should be able to feed either kind of spot at any point. They should also pin down that spots are stored by kind for all bands and for their band, that newly arriving spots respect the chosen kind, including with a band selected, and that each kind's stored text stays bounded. Existing checks stay.

The fixture builds every fed line from one member, `spotter`. The function `line` pads it to 12 characters, and `feed` also assigns it to `s.Spotter`. The kind of a spot is therefore decided by whatever that member holds at the moment of the call. The only way to get a skimmer spot is the assignment in `SkimmerBoxesChooseWhichSpotsShow`, which replaces the member with a call ending in "-#" for the rest of the test.

That works for a test that feeds one ordinary spot and then one skimmer spot. It does not work well for anything that alternates. After the assignment, a plain `feed(14028.0, ...)` gives a skimmer line although nothing at the call says so, and a test that wants an ordinary spot again has to assign the old call back. This is probably why the skimmer handling has so little coverage here.

The gap matters because the display keeps more than one text per band. `BandTexts` stores three show modes for each band entry: all spots, skimmer spots and other spots. Its multi-text `append` is documented as filing a spot in four places, namely all bands and its band, each under all spots and under its kind. A mistake in the kind, or a kind filed for one entry but not for the other, would go unnoticed as long as tests look mainly at mode 0.

The existing skimmer case unticks `chkShSkm[1]`, which gives mode 1, and then unticks `chkShSkm[0]` as well, which returns both boxes to ticked. Unticking only `chkShSkm[0]` is never tried in it, so the view of non-skimmer spots is not reached. It also feeds no spot after a box has changed, so only the redraw is tested and not the intake while one kind is chosen.

I start with the fixture. The spotter becomes an argument of `line` and of a new `feedFrom`, and two thin helpers sit on top: `feed` for the ordinary spotter and `feedSkimmer` for the skimmer. `feed` keeps its name, its parameters and its return value, so the calls already in the tests need no change and still produce the same lines.

I considered a third, defaulted parameter on `feed` instead. That would put the skimmer's call into every test that needs one, and the reader would have to recognise the suffix to know the kind. A named helper states the kind at the call. With nothing left to overwrite, both spotter members can be `const`, so the compiler refuses a return to the old pattern. The skimmer case then simply calls `feedSkimmer(14026.0, ...)` and keeps its expectations.

The second need is to read stored texts as lists of spots. `paneLines` already splits the pane's text at CR LF and leaves out empty and marker lines. I move that work into `spotLines`, which takes any text, and let `paneLines` and a new `storedLines` call it. Leaving the markers out matters for the stored texts, because a band's first unseen spot can bring a marker line with it, and these tests are about spots only. I also name the three show modes in the fixture, so that an expectation says `SkimmerSpots` rather than 1.

With that in place, the filing test feeds one ordinary and one skimmer spot on 20 metres, then one skimmer and one ordinary spot on 40 metres. The entries are 0 for all bands, 6 for 20 metres and 4 for 40 metres. For lines a, b, c and e in that order, entry 0 must hold all four under all spots, b and c under skimmer spots, and a and e under other spots. Entry 6 must hold a and b, then b alone, then a alone. Checking all nine texts catches a spot that is filed under the wrong kind as well as one that is missing.

The next test covers intake while a box is off. It feeds `DL1AA` from the ordinary spotter and `DL1BB` from the skimmer, then unticks `chkShSkm[0]`. The mode must be 2 and the pane must show `DL1AA` only. A skimmer spot `DL1CC` then leaves the pane as it is, while an ordinary `DL1EE` joins it. Ticking the box again must bring back all four in arrival order, which proves that the hidden skimmer spots were filed and not lost. The same test then goes the other way, with `chkShSkm[1]` off, so both directions are held.

If I wrote that sequence with the present fixture, I would need an assignment before half of the feeds. Forgetting the one before `DL1EE` would build its line with the "-#" call, and the pane would be expected to show a spot that the display rightly hides. With the new helpers each call carries its own kind, so the order of the calls cannot change it.

A chosen band and a chosen kind have to combine, so a third test selects 20 metres first and then asks for skimmer spots. Only a spot that matches both may appear: a skimmer spot on 40 metres and an ordinary one on 20 metres stay out. I click the band before the box on purpose. Whether a band click keeps the chosen kind is a separate question that I would have to check, and this test should not depend on it.

The last test concerns the bound. The header describes trimming for all three mode texts of an entry, with a somewhat stricter rule for the shown mode. With `SpotMemory` at {1, 1}, a text longer than 1100 characters is cut before a new line is filed, so 1100 plus one line is the most it can reach. A fed line is 12 characters of spotter, the frequency field, two blanks, 14 characters of call and 13 of trailing text, plus CR LF, so an allowance of 80 characters leaves ample room. I feed 200 pairs, far more than that bound holds for either kind.

In that test the pane shows skimmer spots while every pair ends with an ordinary spot. This means the last call files a line that is not shown and may still cut the text that is. I check that each text of entries 0 and 6 ends with the last spot of its kind, which also rules out an empty text passing by accident, and that the two kinds never mix. For the pane I check its last line and its kinds directly. I compare it with the stored text only after `UpdateDxSpots`, because the documented contract for a redraw is the firmest ground.

I leave the counter labels out. How they count spots of a kind that is not shown would have to be checked first, and a guess has no place in an expectation. No new include is needed, since the helpers use only `QString`, `QStringList` and what the fixture already calls. The display code itself is not touched, and the expectations rest on its documented storage and on behaviour the present skimmer case already relies on.

@@ -30,7 +30,10 @@
     TestProgram tp;
     SpotDisplay &d = tp->display();
     Form1 &f = tp->form1();
-    QString spotter = QStringLiteral("K1ABC");
+    const QString spotter = QStringLiteral("K1ABC");
+    const QString skimmer = QStringLiteral("DK8NE-#");
+    // The show modes of the stored texts, as the skimmer boxes choose them.
+    enum ShowMode : int { AllSpots = 0, SkimmerSpots = 1, OtherSpots = 2 };
 
     void SetUp() override
     {
@@ -40,19 +43,19 @@
         f.SSTab1->setCurrentIndex(5);
     }
 
-    QString line(double freq, const QString &call) const
-    {
-        QString l = spotter.leftJustified(12, QLatin1Char(' '), true);
+    QString line(const QString &from, double freq, const QString &call) const
+    {
+        QString l = from.leftJustified(12, QLatin1Char(' '), true);
         l += QString::number(freq, 'f', 1).rightJustified(d.layout.FreqFieldWidth) + QLatin1Char(' ');
         l += QLatin1Char(' ') + call.leftJustified(14) + QStringLiteral("1200Z 21 test");
         return l;
     }
-    QString feed(double freq, const QString &call)
-    {
-        const QString l = line(freq, call);
+    QString feedFrom(const QString &from, double freq, const QString &call)
+    {
+        const QString l = line(from, freq, call);
         DisplaySpot s;
         s.SpotFreq = freq;
-        s.Spotter = spotter;
+        s.Spotter = from;
         // The alarm lists judge the spot road's current spot.
         CurrentSpot &c = tp->spots().current;
         c.DxCall = call;
@@ -60,6 +63,10 @@
         d.UpdateText5(l, s);
         return l;
     }
+    // A spot of the ordinary spotter, and one of the skimmer; each returns
+    // the line it fed.
+    QString feed(double freq, const QString &call) { return feedFrom(spotter, freq, call); }
+    QString feedSkimmer(double freq, const QString &call) { return feedFrom(skimmer, freq, call); }
     // An alarm on every band for the calls, from the alarm file as start-up
     // reads it; the sound queue's player is held so its requests stay.
     void alarmOn(const char *calls)
@@ -75,10 +82,16 @@
                 return i;
         return -1;
     }
-    // The spot lines of the pane, marker lines left out.
-    QStringList paneLines() const
-    {
-        QStringList lines = f.RtbDx->plainText().split(QStringLiteral("\r\n"));
+    // The spot lines of the pane, and of a stored text.
+    QStringList paneLines() const { return spotLines(f.RtbDx->plainText()); }
+    QStringList storedLines(int entry, int mode) const
+    {
+        return spotLines(d.BandPaneText.text(entry, mode));
+    }
+    // The spot lines of a text, marker lines left out.
+    static QStringList spotLines(const QString &text)
+    {
+        QStringList lines = text.split(QStringLiteral("\r\n"));
         lines.removeAll(QString());
         lines.removeIf([](const QString &l) { return l.startsWith(QLatin1Char('*')); });
         return lines;
@@ -189,6 +202,41 @@
     EXPECT_TRUE(f.RtbDx->plainText().endsWith(QStringLiteral("DL399").leftJustified(14) + QStringLiteral("1200Z 21 test")));
 }
 
+// The bound holds for the text of each kind of spot too, the shown one and
+// the others, and a cut never mixes the kinds.
+TEST_F(Intake, TheTextsOfEachKindStayBoundedWhileOneKindIsShown)
+{
+    d.options.SpotMemory = {1, 1};
+    f.optBand[0]->click();
+    feedSkimmer(14000.0, QStringLiteral("DL1AA"));
+    f.chkShSkm[1]->setChecked(false); // skimmer spots only
+    ASSERT_EQ(d.SkimmerShowMode, SkimmerSpots);
+    QString lastSkimmer, lastOther;
+    for (int n = 0; n < 200; ++n) {
+        lastSkimmer = feedSkimmer(14000.0 + n, QStringLiteral("DL%1").arg(n));
+        lastOther = feed(14000.0 + n, QStringLiteral("DK%1").arg(n));
+    }
+    for (int entry : {0, 6}) {
+        for (int mode : {AllSpots, SkimmerSpots, OtherSpots}) {
+            const QString t = d.BandPaneText.text(entry, mode);
+            EXPECT_LE(t.size(), 1100 + 80) << entry << " " << mode;
+            EXPECT_TRUE(t.endsWith(mode == SkimmerSpots ? lastSkimmer : lastOther)) << entry << " " << mode;
+        }
+        const QStringList skimmerLines = storedLines(entry, SkimmerSpots);
+        for (const QString &l : skimmerLines)
+            EXPECT_TRUE(l.startsWith(skimmer)) << entry << " " << l.toStdString();
+        const QStringList otherLines = storedLines(entry, OtherSpots);
+        for (const QString &l : otherLines)
+            EXPECT_TRUE(l.startsWith(spotter)) << entry << " " << l.toStdString();
+    }
+    EXPECT_TRUE(f.RtbDx->plainText().endsWith(lastSkimmer));
+    const QStringList shown = paneLines();
+    for (const QString &l : shown)
+        EXPECT_TRUE(l.startsWith(skimmer)) << l.toStdString();
+    d.UpdateDxSpots();
+    EXPECT_EQ(paneLines(), storedLines(0, SkimmerSpots));
+}
+
 // The boxes beside the pane are written once a pass of the event loop: the
 // line-count box with the most lines the pane held in a burst (also when a
 // cut took it back before the pass), the time box with the last spot's
@@ -310,8 +358,7 @@
 TEST_F(Intake, SkimmerBoxesChooseWhichSpotsShow)
 {
     feed(14025.0, QStringLiteral("DL1AA"));
-    spotter = QStringLiteral("DK8NE-#");
-    const QString skm = feed(14026.0, QStringLiteral("DL1BB"));
+    const QString skm = feedSkimmer(14026.0, QStringLiteral("DL1BB"));
     EXPECT_TRUE(d.SkimmerSeen);
     EXPECT_FALSE(f.chkShSkm[0]->isHidden());
     f.chkShSkm[1]->setChecked(false); // "DX" off: skimmer spots only
@@ -321,6 +368,61 @@
     EXPECT_TRUE(f.chkShSkm[0]->isChecked() && f.chkShSkm[1]->isChecked());
     EXPECT_EQ(d.SkimmerShowMode, 0);
     EXPECT_EQ(paneLines().size(), 2);
+}
+
+// A spot is filed under all spots and under its kind, for all bands and for
+// its band.
+TEST_F(Intake, SpotsAreStoredByKindForAllBandsAndForTheirBand)
+{
+    const QString a = feed(14025.0, QStringLiteral("DL1AA"));
+    const QString b = feedSkimmer(14026.0, QStringLiteral("DL1BB"));
+    const QString c = feedSkimmer(7010.0, QStringLiteral("DL1CC"));
+    const QString e = feed(7011.0, QStringLiteral("DL1EE"));
+    EXPECT_EQ(storedLines(0, AllSpots), (QStringList{a, b, c, e}));
+    EXPECT_EQ(storedLines(0, SkimmerSpots), (QStringList{b, c}));
+    EXPECT_EQ(storedLines(0, OtherSpots), (QStringList{a, e}));
+    EXPECT_EQ(storedLines(6, AllSpots), (QStringList{a, b}));
+    EXPECT_EQ(storedLines(6, SkimmerSpots), (QStringList{b}));
+    EXPECT_EQ(storedLines(6, OtherSpots), (QStringList{a}));
+    EXPECT_EQ(storedLines(4, AllSpots), (QStringList{c, e}));
+    EXPECT_EQ(storedLines(4, SkimmerSpots), (QStringList{c}));
+    EXPECT_EQ(storedLines(4, OtherSpots), (QStringList{e}));
+}
+
+TEST_F(Intake, WhileOneKindIsChosenTheOtherIsFiledButNotShown)
+{
+    const QString a = feed(14025.0, QStringLiteral("DL1AA"));
+    const QString b = feedSkimmer(14026.0, QStringLiteral("DL1BB"));
+    f.chkShSkm[0]->setChecked(false); // skimmer spots off
+    EXPECT_EQ(d.SkimmerShowMode, OtherSpots);
+    EXPECT_EQ(paneLines(), (QStringList{a}));
+    const QString c = feedSkimmer(14027.0, QStringLiteral("DL1CC"));
+    const QString e = feed(14028.0, QStringLiteral("DL1EE"));
+    EXPECT_EQ(paneLines(), (QStringList{a, e}));
+    f.chkShSkm[0]->setChecked(true); // what came meanwhile is there
+    EXPECT_EQ(d.SkimmerShowMode, AllSpots);
+    EXPECT_EQ(paneLines(), (QStringList{a, b, c, e}));
+    // The other way round.
+    f.chkShSkm[1]->setChecked(false);
+    EXPECT_EQ(paneLines(), (QStringList{b, c}));
+    feed(14029.0, QStringLiteral("DL1GG"));
+    const QString h = feedSkimmer(14030.0, QStringLiteral("DL1HH"));
+    EXPECT_EQ(paneLines(), (QStringList{b, c, h}));
+}
+
+TEST_F(Intake, WithABandChosenOnlyItsSpotsOfTheChosenKindShow)
+{
+    feed(14025.0, QStringLiteral("DL1AA"));
+    const QString b = feedSkimmer(14026.0, QStringLiteral("DL1BB"));
+    feedSkimmer(7010.0, QStringLiteral("DL1CC"));
+    f.optBand[button("20")]->click();
+    f.chkShSkm[1]->setChecked(false); // skimmer spots only
+    EXPECT_EQ(d.CurrentBand, 6);
+    EXPECT_EQ(paneLines(), (QStringList{b}));
+    feedSkimmer(7011.0, QStringLiteral("DL1DD")); // the kind, not the band
+    feed(14027.0, QStringLiteral("DL1EE"));       // the band, not the kind
+    const QString g = feedSkimmer(14028.0, QStringLiteral("DL1GG"));
+    EXPECT_EQ(paneLines(), (QStringList{b, g}));
 }
 
 TEST_F(Intake, ABandClickWhileASelectionRunsChangesNothing)
